A failing soak update is named by its number, but the only way to see it again is to repeat the soak from its first update with the same seed. Let ZORFLASH_SOAK_UPDATE name one update of the hundred, and carry out just that one, after the warm-up, with the faults it has in the full soak. A number outside the soak must fail the test. Without the variable, the soak stays as it is.

The soak seeds one std::mt19937 from ZORFLASH_SOAK_SEED or the default, and each update takes its family and its faults from that same generator. The summary starts with the update's number and goes into SCOPED_TRACE, so a failure already says which update it belongs to. That number cannot be used for anything, though. If update 73 fails, the seed brings it back only after RunWorker has carried out the 72 updates before it, and a breakpoint in the worker stops in all of those first.

The faults of update 73 depend on how many numbers the earlier updates have drawn, so I cannot simply start the loop at 73: it would then get the draws of update 1. Seeding each update separately from the seed and its number would make them independent, but it would change the faults that every known seed stands for. I prefer to keep the single sequence. Each round still draws its family and calls RandomScenario, and a round that is not the chosen one continues before RunWorker. RandomScenario is given just the generator, the family and the summary, so its draws should not depend on whether the earlier updates really ran.

With ZORFLASH_SOAK_UPDATE=73, the present code ignores the variable and runs the whole soak. With the new check, rounds 1 to 72 only draw, round 73 runs with the same summary as in the full soak, and the later rounds only draw again. With the variable unset, `only` stays 0, no round is skipped and the sequence of draws is the same as today.

A wrong value must not look like a passing run. For 101 no round would match and the test would check no update at all, while 0 or a word such as "last", which strtol turns into 0, would leave `only` at 0 and run the whole soak as if no update had been chosen. I therefore assert that the number lies between 1 and kUpdates before the warm-up starts, and the message repeats the text that was given. I read the number in base 10, because the summary prints it in decimal and a leading zero should not turn it into octal.

The closing checks need care as well. At least 20 completed and 10 failed updates make sense for the full soak, but a single update can never reach both, so these two checks apply when no update is chosen, with their limits unchanged. For a chosen update I expect completed + failed to be exactly 1, which pins down that the option carried out one update and not none. There is one limit to keep in mind: a failure that builds up over several updates may not show when its update runs alone after the warm-up. Such a pass is still useful, since it suggests that the earlier updates matter, and the full soak remains the way to repeat it.

@@ -1,6 +1,7 @@
 // The soak: one hundred complete updates in a row in one process, each with faults at
 // random places of the boot-loader protocol and of the switch into it (seeded, so a run
-// can be repeated: ZORFLASH_SOAK_SEED picks another seed). After each update the sensor
+// can be repeated: ZORFLASH_SOAK_SEED picks another seed, and ZORFLASH_SOAK_UPDATE carries
+// out a single update of the hundred, by its number). After each update the sensor
 // is back in normal mode with the image and its new version, or the worker's final
 // message names a failure; no device record stays open, and neither the heap in use nor
 // the process's open file descriptors grow from one update to the next.
@@ -177,6 +178,15 @@
         seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
     }
     std::printf("soak: seed %u (ZORFLASH_SOAK_SEED to repeat another)\n", seed);
+    // The one update to carry out, by the number its failures name; 0: every update.
+    int only = 0;
+    if (const char* text = std::getenv("ZORFLASH_SOAK_UPDATE")) {
+        const long number = std::strtol(text, nullptr, 10);
+        ASSERT_TRUE(number >= 1 && number <= kUpdates)
+            << "ZORFLASH_SOAK_UPDATE is \"" << text << "\", not an update from 1 to " << kUpdates;
+        only = static_cast<int>(number);
+        std::printf("soak: only update %d (ZORFLASH_SOAK_UPDATE)\n", only);
+    }
     std::mt19937 rng(seed);
 
     // A warm-up update with the most attempts and the most commands: the dialog record and
@@ -208,6 +218,9 @@
             std::string summary = "update " + std::to_string(round) + ", family " +
                                   std::to_string(family) + ":";
             const SimScenario scenario = RandomScenario(rng, family, &summary);
+            // An update left out is drawn all the same, so that the chosen one gets the
+            // faults it has in the whole soak.
+            if (only != 0 && round != only) continue;
             SCOPED_TRACE(summary);
             const WorkerRun run = RunWorker(scenario);
             const std::string context = Describe(run);
@@ -255,10 +268,15 @@
     std::printf("soak: %d updates, %d complete, %d ended with a failure message; heap in use "
                 "%lld bytes after each\n",
                 completed + failed, completed, failed, static_cast<long long>(heapBaseline));
-    // With faults in one update out of two or more, both endings must have been seen, or
-    // the soak did not test what it claims to.
-    EXPECT_GE(completed, 20);
-    EXPECT_GE(failed, 10);
+    if (only == 0) {
+        // With faults in one update out of two or more, both endings must have been seen, or
+        // the soak did not test what it claims to.
+        EXPECT_GE(completed, 20);
+        EXPECT_GE(failed, 10);
+    } else {
+        // A single update has one ending; it must have been carried out.
+        EXPECT_EQ(completed + failed, 1);
+    }
 }
 
 }  // namespace
